Cancelling a WebSocket send on Windows does not free the caller while the peer has stopped reading. The send stays stuck until WinHTTP returns from the write, although `WebSocket` promises that a cancelled send ends with an error and gives the connection up. `close()` has the same weakness, because it waits without limit for its close frame to be written. A cancelled send should end promptly with a "connection lost" error and leave the connection unusable. `close()` should cut such a peer off after a short wait. Sends and closes to a peer that keeps reading should behave as they do today.

The contract in `platform/net.hpp` is explicit: cancelling a send gives the connection up, and the send ends with an error even when the peer has stopped reading. The Windows `send` does not deliver that. It passes a step to `net_->blocking`, the step calls `WinHttpWebSocketSend` synchronously, and the coroutine resumes only when the step is done. Nothing in `send` reacts to a cancellation.

The cause lies in who owns what. The step captures raw pointers to `Shared` and to the string in the coroutine frame, and the comment there says that the frame keeps both until the step is done. So `send` cannot simply return early, because the thread would then be reading from a destroyed string. Before the caller can be released, the write has to own its bytes and its connection state.

`close()` has a related problem. Its first step calls `WinHttpWebSocketShutdown` while holding `shared->mu`, and only when that step has returned does a second step call `stop()`, which resets the socket. If the peer takes no more bytes, the shutdown call can block, so the code that is meant to cut the peer off is never reached. Holding the mutex makes this worse, since `stop()` needs the same mutex before it can close the handle.

I considered teaching `blocking` about cancellation, with a hook that closes the handle and then waits for the step to return. That relies on the close ending the pending call. The comment above `stop()` already records that Wine keeps a pending receive going after the handle is closed, and a pending send probably behaves the same way there. The caller therefore has to be released independently of the thread, not after it.

A step run through `blocking` also counts towards the work that must finish before the backend goes. An abandoned write must not be part of that count, or the hang would only move from the send to the destruction of the backend. So I keep `blocking` for steps that end by themselves, say so in its comment, and run WebSocket writes elsewhere.

The file already includes a suitable primitive, `base::make_channel`. Its `recv` can be cancelled: a cancelled receive throws `operation_aborted`, and a send into a channel whose receiver is gone is simply refused. Each write can therefore run on a thread of its own that reports its status through a channel, while the coroutine awaits the receiver. This needs no cancellation handler of my own, and a late result has a harmless place to go.

The new `start_write` takes the socket handle under the mutex, counts the write in `Shared::writes`, and starts a detached thread that holds a `shared_ptr` to `Shared`, the sender and the write itself. If the socket is already gone, it starts no thread and reports "connection lost: the connection is closed", which is the text used today. A failing WinHTTP code still becomes "connection lost: " followed by `winhttp_message(rc)`.

There is a compiler constraint to respect. The comment at `blocking` warns that GCC 12 under mingw destroyed non-trivial lambda captures twice when the lambdas went through these coroutines. A write that owns a string is exactly such a capture, so I build that lambda in `start_message`, an ordinary static function. The coroutine only passes it the string and keeps the receiver it returns. Since `send` remains a coroutine, it still starts lazily.

When the wait in `send` is cancelled, it catches `boost::system::system_error`, resets the socket under the mutex, and returns "connection lost: the send was cancelled". I return an error value because the interface says that the send ends with an error, and `base::Status` is how this class reports one. Closing the handle is also what makes the connection unusable, which matters because part of a message may already be on the wire. The coroutine keeps its own `shared_ptr` to `Shared`, so it does not need the `Win32WebSocket` object again after it resumes.

Take a text of 1 MiB sent to a peer that has stopped reading, with the task aborted after five seconds. Under the present lines the send is still waiting after the abort, for as long as `WinHttpWebSocketSend` blocks. Under the new lines it returns "connection lost: the send was cancelled" soon after the abort, and a following `send_text` returns "connection lost: the connection is closed". If the same text goes to a peer that reads normally, the status is a success both before and after.

For `close()`, I start the shutdown through the same `start_write`, discard its receiver, and go straight to `stop()`. This creates an ordering risk that the old sequence did not have. If the peer has closed first, the reader is already finished, and a `stop()` that looks only at `finished` would reset the socket before our own close frame is written. The first wait in `stop()` therefore also requires `writes` to be zero. With a peer that reads nothing, that wait runs out after 2 seconds, the handle is reset, and the second wait allows the reader up to 2 more seconds.

That first wait also has to notice a socket that is already gone. After a cancelled send there is nothing left to finish gracefully, and on Wine the abandoned write might hold `writes` above zero for a long time. The condition is therefore satisfied as soon as `shared_->socket` is empty, and `stop()` moves on to waiting for the reader. Only the reader decides between `join` and `detach`, because the write threads are detached from the start.

The order at the end of a write thread matters too. It sends its status before it lowers `writes`, because delivering the status posts to the caller's executor. A `stop()` that sees `writes` at zero on an open socket then knows that the thread has finished with that executor. If the cancellation arrives just after the status has been handed over, the send reports its real result and the connection stays open, which is right because that send had completed.

A test should use a local WebSocket server that accepts the upgrade and then stops reading. It should send until one send no longer completes, abort that send, and check that it ends with an error starting with "connection lost" and that the next send fails as well. A second case should call `close()` on such a connection with no send pending and check that it returns within a few seconds. A third should let the server close first and check that it still receives our close frame, because the extra condition in `stop()` exists for that case.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/channel.hpp"
@@ -209,6 +210,8 @@
 
   // Runs a blocking step on a thread of its own; the awaiting coroutine resumes on its own
   // executor with the result. No coroutine frame is made or freed on that thread.
+  // A step cannot be cancelled, and the backend's end waits for it: it must be one that ends by
+  // itself. A WebSocket's writes, which a peer can hold up for good, do not run here.
   // Steps capture only pointers and plain values: GCC 12 destroyed non-trivial captures (a
   // shared_ptr, a string) of a lambda handed through these coroutines twice, under mingw.
   template <class F>
@@ -346,7 +349,9 @@
 using Received = base::Result<WebSocketMessage>;
 
 // One connection. The reader thread receives every message into a channel, so that a receive
-// the caller cancels loses nothing: the message stays queued for the next one.
+// the caller cancels loses nothing: the message stays queued for the next one. Each write runs
+// on a thread of its own that owns all it touches, so that one the peer never takes can be left
+// behind.
 class Win32WebSocket final : public WebSocket {
  public:
   Win32WebSocket(std::shared_ptr<Win32Network::Impl> net, HINTERNET socket)
@@ -371,13 +376,12 @@
   }
 
   Task<void> close() override {
-    Shared* shared = shared_.get();
-    co_await net_->blocking([shared] {
-      std::lock_guard lock(shared->mu);
-      if (shared->socket) WinHttpWebSocketShutdown(shared->socket.get(), WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-      return 0;
+    // Its outcome does not matter: stop() gives the frame its time to go out.
+    start_write(shared_, [](HINTERNET socket) {
+      return WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
     });
-    // The peer's answering close ends the reader; a peer that never answers is cut off.
+    // The peer's answering close ends the reader; a peer that never answers, or no longer takes
+    // the close frame, is cut off.
     co_await net_->blocking([this] {
       stop();
       return 0;
@@ -388,8 +392,9 @@
   struct Shared {
     std::mutex mu;
     Internet socket;
-    bool finished = false;
-    std::condition_variable done;
+    bool finished = false;         // the reader has ended
+    std::size_t writes = 0;        // writes still under way
+    std::condition_variable done;  // the reader or a write has ended
   };
 
   static void read_loop(Shared& s, base::Sender<Received>& tx) {
@@ -432,33 +437,72 @@
     s.done.notify_all();
   }
 
+  // Runs `write` (given the socket, it returns WinHTTP's code) on a thread of its own; the
+  // receiver gets its one outcome. Dropping the receiver leaves the write behind: the thread
+  // holds the connection's shared state and nothing of the caller or the backend.
+  template <class Write>
+  static base::Receiver<base::Status> start_write(const std::shared_ptr<Shared>& shared, Write write) {
+    auto [tx, rx] = base::make_channel<base::Status>();
+    HINTERNET socket = nullptr;
+    {
+      std::lock_guard lock(shared->mu);
+      socket = shared->socket.get();
+      if (socket) ++shared->writes;
+    }
+    if (!socket) {
+      tx.send(base::fail("connection lost: the connection is closed"));
+      return std::move(rx);
+    }
+    std::thread([shared, socket, tx = std::move(tx), write = std::move(write)]() mutable {
+      const DWORD rc = write(socket);
+      // Sent before the count falls: stop() then knows that the caller's executor is done with.
+      tx.send(rc == NO_ERROR ? base::Status()
+                             : base::Status(base::fail(fmt::format("connection lost: {}", winhttp_message(rc)))));
+      std::lock_guard lock(shared->mu);
+      --shared->writes;
+      shared->done.notify_all();
+    }).detach();
+    return std::move(rx);
+  }
+
+  // Not a coroutine: the write owns the message, and such a capture must not be made in one
+  // (see Impl::blocking).
+  static base::Receiver<base::Status> start_message(const std::shared_ptr<Shared>& shared, std::string data,
+                                                    WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
+    return start_write(shared, [data = std::move(data), type](HINTERNET socket) {
+      return WinHttpWebSocketSend(socket, type, data.empty() ? nullptr : const_cast<char*>(data.data()),
+                                  static_cast<DWORD>(data.size()));
+    });
+  }
+
   Task<base::Status> send(std::string data, WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
-    Shared* shared = shared_.get();
-    const std::string* bytes = &data;  // the frame keeps both until the step is done
-    co_return co_await net_->blocking([shared, bytes, type]() -> base::Status {
-      const std::string& data = *bytes;
-      HINTERNET socket;
-      {
-        std::lock_guard lock(shared->mu);
-        socket = shared->socket.get();
-      }
-      if (!socket) return base::fail("connection lost: the connection is closed");
-      const DWORD rc = WinHttpWebSocketSend(socket, type, data.empty() ? nullptr : const_cast<char*>(data.data()),
-                                            static_cast<DWORD>(data.size()));
-      if (rc != NO_ERROR) return base::fail(fmt::format("connection lost: {}", winhttp_message(rc)));
-      return {};
-    });
-  }
-
-  // Waits briefly for the reader to see the end, then closes the handle (which ends a receive
-  // still pending on Windows) and joins it. Wine's WinHTTP keeps a pending receive going after
-  // the handle is closed, until the peer sends or hangs up; the reader owns everything it
+    auto shared = shared_;
+    auto outcome = start_message(shared, std::move(data), type);
+    try {
+      auto status = co_await outcome.recv();
+      if (status) co_return std::move(*status);
+    } catch (const boost::system::system_error&) {
+      // Cancelled: the message may be half written, so the connection is given up below.
+    }
+    {
+      std::lock_guard lock(shared->mu);
+      shared->socket.reset();
+    }
+    co_return base::fail("connection lost: the send was cancelled");
+  }
+
+  // Waits briefly for the writes to go out and the reader to see the end (not at all when a
+  // cancelled send has given the connection up), then closes the handle (which ends a receive
+  // still pending on Windows) and joins the reader. Wine's WinHTTP keeps a pending receive going
+  // after the handle is closed, until the peer sends or hangs up; the reader owns everything it
   // touches, so it is then let go rather than waited for without end.
   void stop() {
     bool finished = false;
     {
       std::unique_lock lock(shared_->mu);
-      shared_->done.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
+      shared_->done.wait_for(lock, std::chrono::seconds(2), [&] {
+        return !shared_->socket || (shared_->finished && shared_->writes == 0);
+      });
       shared_->socket.reset();
       finished = shared_->done.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
     }
